The tests for tensor values say little about numbers that a model file stores as raw bytes. The element type table for raw_data compares only how many values come out, not the values, and it has no INT32, FLOAT64 or INT64 row. Dense tensors, sparse tensors and model body tables built from raw bytes are not tested, so a decoding error there could go unnoticed. Please have the tests pin the actual values in float and double, the treatment of incomplete trailing elements, and the behaviour of those conversions when their input is raw_data. Existing checks must stay at least as strict.

The table in RawBytesDecodeByElementType describes each case with a label, a dtype, the raw bytes and an expected_count. The loop calls extract_floats and compares out.size() with that count. A row therefore passes whenever the right number of elements comes out, whatever those elements are. For a decoder, that leaves the most important result unchecked.

The first row shows the weakness. It packs 2.5f, adds three filler bytes and expects a count of 1. Under the present check, an output of {2.5f} passes, but so does {0.0f}, and so does the stale {99.0f} if the function returns without touching its output. The stale value is there to show that the output is cleared, but it can show that only for the rows that expect 0. With the values compared, only {2.5f} passes.

The second gap is the choice of rows. The tensor_values.h header says that raw_data is decoded for FLOAT32, FLOAT64, INT32 and INT64. The table has decoding rows for FLOAT32 only; its other rows are INT8, UINT32, FLOAT16 and the missing type, which all give nothing. The three other supported types belong in the same table, because the rule about whole elements depends on the element size, and two of those types are 8 bytes wide.

I replace expected_count with two expected lists, one of floats and one of doubles, and call extract_doubles on the same message. The header describes extract_doubles as the same extraction in double precision, so both functions can share the rows. Comparing whole vectors covers the count as well, so the old size check is not lost. Each output starts with a stale 99, so an empty result still proves that the old contents are dropped.

I choose values that are exact in both precisions, so that no row depends on rounding. The INT32 row holds -7 and 9 followed by three filler bytes, 11 bytes in all. Read as a float, the bit pattern of -7 is NaN, so mixing up the two 4-byte types cannot pass. The FLOAT64 row holds -0.75 and seven filler bytes. Those 15 bytes contain three whole 4-byte elements but only one 8-byte element, so a wrong element size shows up as a wrong length.

The INT64 row uses 2^33. That number lies outside the 32-bit range, so a decoder that narrows it on the way loses it. As a power of two it is still exact as a float, so the float and double expectations are the same number. A value such as 2^33 + 1 would bring rounding into the float column and blur what the row is about. I also add a row of 7 bytes of FLOAT64, one byte short of a single element, which must give nothing.

These rows need raw bytes of several types, and raw_floats packs only floats. I could add one packing function per type, but they would differ only in sizeof. A function template with the element type as its parameter is smaller and keeps the filler argument, which the partial element rows rely on. It takes over from raw_floats, so its use in the CSR test changes name as well. The bytes in that test stay the same: 1.0f, 2.0f and two filler bytes. The packing still uses the host's byte order, as the present helper's comment says. The header calls the data little-endian, so on a little-endian host the two agree, and I keep that existing assumption.

Testing the extraction functions alone does not show what a dense tensor does with raw data. tensor_from_proto promises a FLOAT32 tensor of the extracted values, cut or zero-padded to the shape, with the SCALAR layout for one cell. I add a separate test for this, because a raw row needs its bytes set on the message after the type has been parsed, while a value list can be written in the text itself. Binary floats as escape sequences inside a text proto would be very hard to read.

One of its cases gives a 2 x 2 shape three floats, 1.5, 2.5 and 3.5, plus three more bytes. That makes 15 bytes for 16 bytes of cells, so the fourth float lacks just one byte. The expected cells are 1.5, 2.5, 3.5 and 0. If the incomplete element were copied into the tensor, the last cell would hold filler bits instead of zero. Another case gives three doubles to a 1 x 2 shape and expects the first two, 0.25 and -4.

The remaining dense cases cover the ends of the rule. Two INT32 values without a shape give one SCALAR cell holding -6, and the 9 is dropped. INT8 bytes are not decoded, so a 2 x 2 tensor of that type reads as four zeros. In every case the test expects dtype FLOAT32, whatever the declared type, and checks the number of cells before it reads them, so an empty or oversized tensor cannot slip through the loop. The padding is a few bytes, far below the 1 MiB that applies without a LoadLimits scope.

For sparse tensors the important fact is that the number of values is derived from the byte length. Two floats and three filler bytes must count as two values, matching two column indices and row pointers 0, 1, 2. The test then reads 8 at (0, 1), -0.5 at (1, 2) and 0 at a cell that is not stored. With one float and three filler bytes, the same indices must be refused with the text "zyvo: sparse tensor 's': 2 column indices for 1 values". If the incomplete element were rounded up to a value, this broken matrix would be accepted.

The body table test reads 0.1 and -2 through a reference and compares them with expected in the precision under test. I add an inline value that holds the same two numbers as FLOAT64 raw bytes and compare both required_values and optional_values with the same expected vector. For double this catches a detour through float, because 0.1 would come back as about 0.1000000015. For float it checks that the narrowing gives static_cast<float>(0.1). Five trailing bytes make sure that the partial element rule holds on this path as well.

holds_doubles decides from the dtype or from a float64_data list whether a table keeps double precision. The negative cases at the end of its table use value lists. Raw bytes deserve negative cases too, since eight of them could be taken for one double. I add FLOAT32 and INT64 messages with eight raw bytes each, both expected to be false. The bytes themselves have no meaning in these rows; only the type beside them does.

All of this concerns the tests, and the expectations follow from the contracts in tensor_values.h and from checks that already stand next to the new ones. I leave out how an INT64 value that is not exact as a double would be rounded, because the header promises exactness only for FLOAT64. I also leave out whether extract_csr_floats empties its output first, because its comment does not say so. Pinning either would turn a guess into a requirement.

@@ -32,11 +32,12 @@
 using zyvo::rt::TensorLayout;
 using zyvo::rt::impl::ScalarKind;
 
-// Packs floats as raw bytes in the host's byte order and adds filler bytes, which lets a test end
-// the data in the middle of an element.
-std::string raw_floats(std::vector<float> values, size_t extra_bytes) {
-  std::string bytes(values.size() * sizeof(float) + extra_bytes, '\x7f');
-  std::memcpy(bytes.data(), values.data(), values.size() * sizeof(float));
+// Packs numbers of type T as raw bytes in the host's byte order and adds filler bytes, which lets
+// a test end the data in the middle of an element.
+template <typename T>
+std::string raw_bytes(const std::vector<T>& values, size_t extra_bytes) {
+  std::string bytes(values.size() * sizeof(T) + extra_bytes, '\x7f');
+  std::memcpy(bytes.data(), values.data(), values.size() * sizeof(T));
   return bytes;
 }
 
@@ -76,17 +77,25 @@
     const char* label;
     int dtype;
     std::string raw;
-    size_t expected_count;
+    std::vector<float> floats;
+    std::vector<double> doubles;
   };
   // Only whole elements count: 7 bytes hold one 4-byte float with 3 left over, and 3 bytes hold
-  // none. Element types that are not decoded give an empty list rather than an error.
-  const Case cases[] = {
-      {"7 bytes of FLOAT32", zyvo::FLOAT32, raw_floats({2.5f}, 3), 1},
-      {"3 bytes of FLOAT32", zyvo::FLOAT32, std::string(3, '\x01'), 0},
-      {"INT8 is not decoded", zyvo::INT8, std::string(8, '\x01'), 0},
-      {"UINT32 is not decoded", zyvo::UINT32, std::string(8, '\x01'), 0},
-      {"FLOAT16 is not decoded", zyvo::FLOAT16, std::string(8, '\x01'), 0},
-      {"no type", zyvo::DATA_TYPE_UNSPECIFIED, std::string(8, '\x01'), 0},
+  // none. The same 7 bytes are too few for one 8-byte element, and 15 hold just one. Element types
+  // that are not decoded give an empty list rather than an error.
+  // Every value is exact in both precisions. 2^33 does not fit 32 bits, so an INT64 that is
+  // narrowed on the way would not come back.
+  const Case cases[] = {
+      {"7 bytes of FLOAT32", zyvo::FLOAT32, raw_bytes<float>({2.5f}, 3), {2.5f}, {2.5}},
+      {"3 bytes of FLOAT32", zyvo::FLOAT32, std::string(3, '\x01'), {}, {}},
+      {"15 bytes of FLOAT64", zyvo::FLOAT64, raw_bytes<double>({-0.75}, 7), {-0.75f}, {-0.75}},
+      {"7 bytes of FLOAT64", zyvo::FLOAT64, std::string(7, '\x01'), {}, {}},
+      {"11 bytes of INT32", zyvo::INT32, raw_bytes<int32_t>({-7, 9}, 3), {-7.0f, 9.0f}, {-7.0, 9.0}},
+      {"15 bytes of INT64", zyvo::INT64, raw_bytes<int64_t>({1LL << 33}, 7), {0x1p33f}, {0x1p33}},
+      {"INT8 is not decoded", zyvo::INT8, std::string(8, '\x01'), {}, {}},
+      {"UINT32 is not decoded", zyvo::UINT32, std::string(8, '\x01'), {}, {}},
+      {"FLOAT16 is not decoded", zyvo::FLOAT16, std::string(8, '\x01'), {}, {}},
+      {"no type", zyvo::DATA_TYPE_UNSPECIFIED, std::string(8, '\x01'), {}, {}},
   };
   for (const Case& c : cases) {
     zyvo::Tensor tensor;
@@ -96,11 +105,14 @@
       tensor.mutable_type()->set_dtype(static_cast<zyvo::DataType>(c.dtype));
     }
     tensor.set_raw_data(c.raw);
-    // Starts with a stale value, so a count of 0 also shows that the output is cleared when
-    // nothing can be decoded.
-    std::vector<float> out{99.0f};
-    zyvo::rt::impl::extract_floats(tensor, out);
-    EXPECT_EQ(out.size(), c.expected_count) << c.label;
+    // Both outputs start with a stale value, so an empty result also shows that the output is
+    // cleared when nothing can be decoded.
+    std::vector<float> floats{99.0f};
+    std::vector<double> doubles{99.0};
+    zyvo::rt::impl::extract_floats(tensor, floats);
+    zyvo::rt::impl::extract_doubles(tensor, doubles);
+    EXPECT_EQ(floats, c.floats) << c.label;
+    EXPECT_EQ(doubles, c.doubles) << c.label;
   }
 }
 
@@ -165,7 +177,7 @@
 // over are ignored.
 TEST(ExtractFloatsTest, CsrRawDataIsAlwaysFloat32) {
   zyvo::CSRMatrix csr;
-  csr.set_raw_data(raw_floats({1.0f, 2.0f}, 2));
+  csr.set_raw_data(raw_bytes<float>({1.0f, 2.0f}, 2));
   std::vector<float> out;
   zyvo::rt::impl::extract_csr_floats(csr, out);
   EXPECT_THAT(out, ElementsAre(1.0f, 2.0f));
@@ -220,6 +232,43 @@
   // The bool list yields no numbers, so the three cells are floats of 4 bytes each, 12 bytes in
   // all, despite the declared type.
   EXPECT_EQ(no_values.store.nbytes, 3 * sizeof(float));
+}
+
+// Raw bytes fill a shape by the same rule as value lists, and the result is FLOAT32 whatever type
+// the bytes were decoded from.
+TEST(TensorFromProtoTest, RawValuesAreCutOrZeroFilledToTheShape) {
+  struct Case {
+    const char* label;
+    std::string type;
+    std::string raw;
+    TensorLayout layout;
+    std::vector<double> cells;  // row by row
+  };
+  // In the first case the fourth float lacks its last byte. It is no value, so its cell is zero
+  // and holds none of the filler.
+  const Case cases[] = {
+      {"FLOAT32, one byte short", "dtype: FLOAT32 shape: [2, 2]",
+       raw_bytes<float>({1.5f, 2.5f, 3.5f}, 3), TensorLayout::DENSE, {1.5, 2.5, 3.5, 0.0}},
+      {"FLOAT64, one value too many", "dtype: FLOAT64 shape: [1, 2]",
+       raw_bytes<double>({0.25, -4.0, 8.0}, 0), TensorLayout::DENSE, {0.25, -4.0}},
+      {"INT32 without a shape", "dtype: INT32",
+       raw_bytes<int32_t>({-6, 9}, 0), TensorLayout::SCALAR, {-6.0}},
+      {"INT8 is not decoded", "dtype: INT8 shape: [2, 2]",
+       std::string(4, '\x01'), TensorLayout::DENSE, {0.0, 0.0, 0.0, 0.0}},
+  };
+  for (const Case& c : cases) {
+    auto message = parse_text<zyvo::Tensor>("type { " + c.type + " }");
+    message.set_raw_data(c.raw);
+    const auto tensor = zyvo::rt::impl::tensor_from_proto(message);
+    EXPECT_EQ(tensor.dtype, DataType::FLOAT32) << c.label;
+    EXPECT_EQ(tensor.layout, c.layout) << c.label;
+    const int count = tensor.rows * tensor.cols;
+    ASSERT_EQ(static_cast<size_t>(count), c.cells.size()) << c.label;
+    for (int k = 0; k < count; ++k) {
+      EXPECT_EQ(tensor.get(k / tensor.cols, k % tensor.cols), c.cells[static_cast<size_t>(k)])
+          << c.label << ", cell " << k;
+    }
+  }
 }
 
 TEST(TensorFromProtoTest, StringsAreCutOrPaddedToTheShape) {
@@ -329,6 +378,28 @@
   // has the empty range [1, 1) and reads as the default.
   EXPECT_EQ(stored.get(0, 1), 8.0);
   EXPECT_EQ(stored.get(1, 1), 0.0);
+}
+
+// The value count that the CSR arrays have to match is the number of whole floats in the raw
+// bytes.
+TEST(SparseFromProtoTest, RawValuesAreCountedInWholeFloats) {
+  auto message = parse_text<zyvo::SparseTensor>(
+      "name: 's' type { shape: [2, 3] } csr { indices: [1, 2] indptr: [0, 1, 2] }");
+  message.mutable_csr()->set_raw_data(raw_bytes<float>({8.0f, -0.5f}, 3));
+  const Tensor stored = zyvo::rt::impl::sparse_from_proto(message);
+  EXPECT_EQ(stored.get(0, 1), 8.0);
+  EXPECT_EQ(stored.get(1, 2), -0.5);
+  EXPECT_EQ(stored.get(0, 0), 0.0);
+
+  // One float and 3 bytes of a second: the incomplete one is no value for the second index.
+  message.mutable_csr()->set_raw_data(raw_bytes<float>({8.0f}, 3));
+  try {
+    zyvo::rt::impl::sparse_from_proto(message);
+    ADD_FAILURE() << "an incomplete value was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "zyvo: sparse tensor 's': 2 column indices for 1 values");
+  }
 }
 
 TEST(SparseFromProtoTest, RefusesBrokenCsrArrays) {
@@ -512,6 +583,12 @@
   EXPECT_EQ(zyvo::rt::impl::required_values<T>(by_ref, entries), expected);
   EXPECT_EQ(zyvo::rt::impl::optional_values<T>(by_ref, entries), expected);
 
+  // The same numbers as inline FLOAT64 raw bytes, with 5 bytes of an incomplete third one.
+  auto raw_value = parse_text<zyvo::TensorValue>("tensor { type { dtype: FLOAT64 } }");
+  raw_value.mutable_tensor()->set_raw_data(raw_bytes<double>({0.1, -2.0}, 5));
+  EXPECT_EQ(zyvo::rt::impl::required_values<T>(raw_value, entries), expected);
+  EXPECT_EQ(zyvo::rt::impl::optional_values<T>(raw_value, entries), expected);
+
   for (const std::string text :
        {"sparse { type { shape: [1, 1] } }", "tensor_ref { id: 'v' }", ""}) {
     const auto value = parse_text<zyvo::TensorValue>(text);
@@ -539,6 +616,9 @@
       {"float64_data { values: [1] }", true},
       {"type { dtype: FLOAT32 } float32_data { values: [1] }", false},
       {"type { dtype: INT64 } int64_data { values: [1] }", false},
+      // Eight raw bytes could be one double, but the type says that they are not.
+      {"type { dtype: FLOAT32 } raw_data: '01234567'", false},
+      {"type { dtype: INT64 } raw_data: '01234567'", false},
   };
   for (const Case& c : cases) {
     const auto tensor = parse_text<zyvo::Tensor>(c.text);
